When the download cannot be staged completely, the files that did succeed stay in SelfTemp under the names the updater applies. A later start through the updater then installs a mix of old and new files, and an ordinary start only reports an unfinished update. A download that lacks the program's own file is staged as well, although the restarted program would still be the old version and would stage it again.

Staging should be all or nothing: if it fails, or the download lacks this program's file, take back what was staged, do not start the updater, and let the next start try again.

StageDownload walks the Download folder and calls StageFile for each program or library it finds. StageFile copies the file to a .part name and renames it to its own name straight away. If one file fails, ok becomes FALSE, but the loop carries on, and the files that succeeded before and after it already have the names the updater applies. The protection against half a file works for each file separately, while the update as a whole has no such protection.

Take a download with Core.dll, Extra.dll and Main.exe, where another process holds Main.exe open without sharing. Under the present lines, Core.dll and Extra.dll end up in SelfTemp under their own names, Main.exe does not, and StageDownload returns FALSE. WinMain writes "could not stage the download" and returns 1. The comment there says that whatever was staged stays for the next start through the updater, and that start would put two new libraries beside an old program.

The ordinary start is no better off. The header comment says that a start which finds an applicable file in SelfTemp reports that the last update did not complete and runs as the version it is. A lock that lasts a second, or a disk that is briefly full, therefore turns into a lasting notice, although nothing stops a fresh staging from succeeding.

There is a second way to hand over an incomplete update. If the download contains only Core.dll while its version number is higher than SAMPLE_VERSION, StageDownload returns TRUE today. The updater then puts Core.dll in place and starts the program again, but that program is still the old version, so `available <= SAMPLE_VERSION` is still false and the same staging begins again. An empty set of files has the same effect, because ok starts as TRUE and nothing ever clears it. This is the kind of endless restart that the header comment wants to avoid.

The cure is to separate copying from renaming for the whole set. I first collect the names, then copy every file to its .part name, and only when all the copies are complete do I rename them. The .part name already exists for this purpose, since the updater does not apply it, so the protocol in SelfTemp stays as it is. Every copy failure, which is the likely kind because copying needs space and readable sources, now happens before any file has an applicable name.

I considered copying into a second folder and renaming that folder to SelfTemp in one step. It looks more atomic, but MoveFileExA cannot replace an existing directory, and SelfTemp may already exist and may hold a staged installer that is not part of this download. Moving that content around would cost more than it gains. Renaming within SelfTemp keeps to the mechanism the code already has.

I keep the names in a small list in memory instead of searching Download again for each pass. A second search could return a different set if something writes to the folder in between, and then the rename pass would not match the copy pass. The list also tells the cleanup exactly which files this run staged. It grows with realloc, so there is no fixed limit on the number of files, and an allocation failure counts as a failed listing.

The listing itself has to be complete too. FindNextFileA returns FALSE both at the end of the folder and on an error, and the present loop treats the two alike. I check GetLastError for ERROR_NO_MORE_FILES directly after the loop, so an interrupted search is a failure and not a shorter update.

The check for the program's own file compares the listed names with the name of the running program. GetModuleFileNameA can return an 8.3 short name when the program was started that way, and a plain comparison with g_name would then refuse a good download. So I ask FindFirstFileA for the running file and compare with the long name it returns. I use lstrcmpiA because letter case should not matter, and _stricmp in the default C locale folds only ASCII letters. The check runs before any copying, so a download that is refused for this reason leaves no files behind.

Cleanup depends on how far staging came. After a failed copy, renamed is 0 and the .part files of every attempted name are deleted, including the one that failed, since a copy may leave something behind. After a failed rename, the files before that point are deleted under their own names and the rest under their .part names. For example, if SelfTemp contains a directory called Main.exe, all three copies succeed and Core.dll and Extra.dll are renamed, but the third rename fails. The two libraries and Main.exe.part are then removed, whereas the present lines leave both libraries staged.

One detail of the deletion needs care. CopyFileA carries over the read-only attribute, and DeleteFileA refuses a read-only file. Without further handling, a download copied from read-only media could not be taken back. The cleanup therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes. A file that something else holds open can still survive the cleanup, and then the next start reports an unfinished update as it does now.

A process that is killed between two renames still leaves a partly renamed set, because Windows 2000 offers no way to rename several files in one step. That window contains only renames inside one folder, whereas today it spans all the copying. The existing notice covers the case, so I name it in the header comment among the reasons for an unfinished update. A leftover .part file does no harm, since the updater does not apply it and a later copy of the same file overwrites it.

In WinMain, only the comment in the failure branch becomes false. The logged text and the return value 1 remain, and they now also cover the download without the program's own file. For the caller, a failed staging means that the updater is not started, which was already so, and that the next start looks at the download again.

A test should hold Download\Main.exe open exclusively, start version 1, and expect exit code 1 with no .exe, .dll or .part file from the download in SelfTemp. It should then release the file, start the program again and expect a normal update to version 2. A second case places a directory named Main.exe in SelfTemp to make the rename fail, and a third offers only Core.dll with a newer version number and expects exit code 1 without a restart. A read-only Core.dll in the first case would also pin down the attribute handling.

@@ -9,8 +9,13 @@
    "SelfTemp", starts "SelfUpdate.exe /<its own name>" and exits; the updater
    puts the files in place and starts it again, now the new version.
 
+   An update is staged whole or not at all. When a file of the download cannot
+   be staged, or the download lacks this program's own file, what was staged
+   is taken back and the updater is not started; the next start tries again.
+
    When it starts and SelfTemp still holds a file the updater applies, its
-   last update did not complete (a copy failed, or the updater was stopped):
+   last update did not complete (the updater failed to copy a file, was stopped
+   or never ran, or this program was stopped while it renamed the staged files):
    it says so once, in a message box, and runs as the version it is. Staging
    again and starting the updater would meet the same failure and start this
    program again, in a loop the user never leaves. The files stay staged, so
@@ -31,6 +36,8 @@
 static const char kStage[] = "SelfTemp";
 static const char kLog[] = "Sample.log";
 static const char kVersionFile[] = "version.txt";
+/* Ends the name of a file in SelfTemp until the whole download is copied. */
+static const char kPart[] = ".part";
 static const char* const kLibraries[] = {"Core.dll", "Extra.dll"};
 /* The staged installer, which the updater never applies: "安装" in code page
    936 before its first dot, "exe" in any letter case after it. */
@@ -41,6 +48,12 @@
    file name. */
 static char g_folder[MAX_PATH];
 static const char* g_name;
+
+/* The names of the files one download consists of. */
+typedef struct {
+  char (*names)[MAX_PATH];
+  size_t count;
+} FileList;
 
 static void Say(const char* line) {
   char path[MAX_PATH * 2];
@@ -87,31 +100,47 @@
   return version;
 }
 
-/* Stages one downloaded file. It is copied under a name the updater does not
-   apply (Main.exe.part: its part after the first dot is not "exe") and only
-   renamed to its own name once it is complete, so an updater started after a
+/* Copies one downloaded file into SelfTemp under a name the updater does not
+   apply (Main.exe.part: its part after the first dot is not "exe"). It gets its
+   own name only when every file is copied, so an updater started after a
    crash here never applies half a file. A real application verifies the
    file's signature or hash before this step: the updater applies whatever is
    staged. */
-static BOOL StageFile(const char* name) {
-  char from[MAX_PATH * 2], part[MAX_PATH * 2], to[MAX_PATH * 2];
+static BOOL CopyPart(const char* name) {
+  char from[MAX_PATH * 2], part[MAX_PATH * 2];
   snprintf(from, sizeof from, "%s%s\\%s", g_folder, kDownload, name);
-  snprintf(part, sizeof part, "%s%s\\%s.part", g_folder, kStage, name);
+  snprintf(part, sizeof part, "%s%s\\%s%s", g_folder, kStage, name, kPart);
+  return CopyFileA(from, part, FALSE);
+}
+
+/* Gives a complete copy its own name, under which the updater applies it. */
+static BOOL RenamePart(const char* name) {
+  char part[MAX_PATH * 2], to[MAX_PATH * 2];
+  snprintf(part, sizeof part, "%s%s\\%s%s", g_folder, kStage, name, kPart);
   snprintf(to, sizeof to, "%s%s\\%s", g_folder, kStage, name);
-  if (!CopyFileA(from, part, FALSE)) return FALSE;
-  if (MoveFileExA(part, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
-  DeleteFileA(part);
-  return FALSE;
-}
-
-/* Stages every program and library of the download; FALSE if any failed. */
-static BOOL StageDownload(void) {
-  char pattern[MAX_PATH * 2], stage[MAX_PATH * 2];
+  return MoveFileExA(part, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+/* Takes one file out of SelfTemp again: its copy (suffix kPart) or the file
+   under its own name (suffix ""). A copy of a read-only file is read-only
+   too, and DeleteFileA refuses those, so the attribute goes first. */
+static void Unstage(const char* name, const char* suffix) {
+  char path[MAX_PATH * 2];
+  snprintf(path, sizeof path, "%s%s\\%s%s", g_folder, kStage, name, suffix);
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path);
+}
+
+/* Lists every program and library of the download; FALSE if the list is not
+   complete. The caller frees files->names in either case. */
+static BOOL ListDownload(FileList* files) {
+  char pattern[MAX_PATH * 2];
+  void* grown;
   WIN32_FIND_DATAA found;
   HANDLE search;
   BOOL ok = TRUE;
-  snprintf(stage, sizeof stage, "%s%s", g_folder, kStage);
-  CreateDirectoryA(stage, NULL);
+  files->names = NULL;
+  files->count = 0;
   snprintf(pattern, sizeof pattern, "%s%s\\*", g_folder, kDownload);
   search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return FALSE;
@@ -119,9 +148,64 @@
     const char* dot = strchr(found.cFileName, '.');
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (dot == NULL || (_stricmp(dot, ".exe") != 0 && _stricmp(dot, ".dll") != 0)) continue;
-    if (!StageFile(found.cFileName)) ok = FALSE;
+    grown = realloc(files->names, (files->count + 1) * sizeof *files->names);
+    if (grown == NULL) {
+      ok = FALSE;
+      break;
+    }
+    files->names = grown;
+    memcpy(files->names[files->count], found.cFileName, sizeof found.cFileName);
+    files->count++;
   } while (FindNextFileA(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) ok = FALSE;
   FindClose(search);
+  return ok;
+}
+
+/* Whether the download has a new file for this program itself. Without one
+   the updater would start this same version again, which would stage the same
+   download again, without end. The file system is asked for the program's
+   name, since g_name is the 8.3 short name when it was started by that. */
+static BOOL HoldsProgram(const FileList* files) {
+  char path[MAX_PATH * 2];
+  WIN32_FIND_DATAA self;
+  HANDLE search;
+  size_t i;
+  snprintf(path, sizeof path, "%s%s", g_folder, g_name);
+  search = FindFirstFileA(path, &self);
+  if (search == INVALID_HANDLE_VALUE) return FALSE;
+  FindClose(search);
+  for (i = 0; i < files->count; i++) {
+    if (lstrcmpiA(files->names[i], self.cFileName) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+/* Stages every program and library of the download, or none of them: all are
+   copied first, and only then renamed to the names the updater applies. On
+   a failure it takes back what it staged and returns FALSE. */
+static BOOL StageDownload(void) {
+  char stage[MAX_PATH * 2];
+  FileList files;
+  size_t copied = 0, renamed = 0, i;
+  BOOL ok;
+  snprintf(stage, sizeof stage, "%s%s", g_folder, kStage);
+  CreateDirectoryA(stage, NULL);
+  ok = ListDownload(&files) && HoldsProgram(&files);
+  while (ok && copied < files.count) {
+    /* A failed copy counts too: it may have left a part of the file. */
+    ok = CopyPart(files.names[copied]);
+    copied++;
+  }
+  while (ok && renamed < files.count) {
+    ok = RenamePart(files.names[renamed]);
+    if (ok) renamed++;
+  }
+  if (!ok) {
+    for (i = 0; i < renamed; i++) Unstage(files.names[i], "");
+    for (i = renamed; i < copied; i++) Unstage(files.names[i], kPart);
+  }
+  free(files.names);
   return ok;
 }
 
@@ -196,7 +280,7 @@
   available = DownloadedVersion();
   if (available <= SAMPLE_VERSION) return 0;
   if (!StageDownload()) {
-    /* Whatever was staged stays for the next start through the updater. */
+    /* What was staged is taken back, so the next start tries the download again. */
     Say("could not stage the download");
     return 1;
   }
